The birth date check reads the date of birth and today's date with two copies of the same extraction code, and its calendar and age rules then work on terse names such as mo, tm and td, which are easy to mix up. Have the "YYYY-MM-DD" format read in one place and make the rules readable, with the same answer for every input.

valid_birth_date does two jobs at once. It turns two strings into numbers, and it applies the rules for a real calendar date and a minimum age. The first job is written out twice: two regex_match calls share one condition, and two rows of std::stoi pull out groups 1 to 3, once from m and once from t. The results land in six loose ints, y, mo, d, ty, tm and td. Nothing ties the three parts of a date together, so a slip such as comparing td with mo would compile without complaint.

I want a small file-local Date struct and a parse_date function that returns std::optional<Date>, empty when the text does not have the expected shape. The function then reads as parse both, reject if either is missing, check the calendar, compute the age. Returning an optional suits this better than a bool with three int references, because the caller gets one value whose parts are named. Callers of this code already use value_or on an optional string, so the language level is probably C++17 or later, which std::optional needs. Both helpers belong in an unnamed namespace, since no other file has to know about them.

The tempting next step is to move the calendar checks into parse_date as well, but that would change results. Today only the date of birth is held to the 1900 lower bound, the month range and the length of the month, whereas the today argument only has to match the pattern. With a today of "2022-13-40", a birth date of 2004-02-29 currently gets an age of 18, and stricter parsing would turn that into a refusal. So parse_date judges the shape alone, and a comment on it has to say so. The rules for the birth date stay in valid_birth_date.

The age calculation keeps its formula, but the condition that takes a year off gets the name before_birthday. For a birth date of 2004-02-29 and a today of 2022-02-28, the present code computes 2022 - 2004 - 1 = 17, because the months are equal and 28 is less than 29. In the new form before_birthday is true for the same reason and the age is again 17. With 2022-03-01 neither version subtracts anything, and both give 18. A malformed date such as "15/12/2000" fails the pattern now, and it will give an empty optional, so the answer is false either way.

The signature stays, so the account registration code that passes a minimum age of 13 needs no change. The unit tests already cover an accepted leap day and the slash-separated date. Worth pinning down besides those are 2001-02-29, which must be refused because that February has 28 days, and the two 2022 dates above with a minimum age of 18, the first refused and the second accepted. A malformed today value should also still give false, since it now goes through its own parse_date call.

@@ -6,9 +6,26 @@
 #include "core/validation.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace bvx {
+
+namespace {
+
+struct Date {
+  int year, month, day;
+};
+
+// Reads "YYYY-MM-DD" by its shape alone; the caller judges whether such a day exists.
+std::optional<Date> parse_date(const std::string& text) {
+  static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) return std::nullopt;
+  return Date{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+}  // namespace
 
 bool valid_email(const std::string& email) {
   static const std::regex re(R"(^[^\s@<>()\[\]\\,;:"]+(\.[^\s@<>()\[\]\\,;:".]+)*@([A-Za-z0-9-]+\.)+[A-Za-z]{2,}$)");
@@ -39,18 +56,18 @@
 }
 
 bool valid_birth_date(const std::string& date, const std::string& today, int min_age) {
-  static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-  std::smatch m, t;
-  if (!std::regex_match(date, m, re) || !std::regex_match(today, t, re)) return false;
-  int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
+  auto born = parse_date(date);
+  auto now = parse_date(today);
+  if (!born || !now) return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > days[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
-  int ty = std::stoi(t[1]), tm = std::stoi(t[2]), td = std::stoi(t[3]);
+  if (born->year < 1900 || born->month < 1 || born->month > 12 || born->day < 1) return false;
+  bool leap = (born->year % 4 == 0 && born->year % 100 != 0) || born->year % 400 == 0;
+  if (born->day > days[born->month - 1] + (born->month == 2 && leap ? 1 : 0)) return false;
   // A year comes off until the birthday is reached: someone born 2004-02-29 is 17 on 2022-02-28
   // and 18 on 2022-03-01.
-  int age = ty - y - ((tm < mo || (tm == mo && td < d)) ? 1 : 0);
+  bool before_birthday =
+      now->month < born->month || (now->month == born->month && now->day < born->day);
+  int age = now->year - born->year - (before_birthday ? 1 : 0);
   return age >= min_age;
 }
 
